The settings-file fuzz target throws away the results of `read` and `readNumber` and never calls `writeNumber`. A default handed back for a key that is present, or a number that does not survive a round trip, therefore goes unnoticed as long as nothing crashes.

Please hold these calls to what `IniFile` documents. `read` and `readNumber` should treat missing and present keys just as `lookup` does. A successful number write should read back as the same number, and number writes should obey the same rules on refusal and on other keys as text writes. Existing checks must stay.

The fuzz target already takes writes seriously, but it does not take reads seriously. For each name found in the input it calls `file.read` and `file.readNumber` and casts both results to `void`. That proves only that the two calls return without crashing. Any wrong answer they give, for any input, passes.

`IniFile` documents more than that. A missing file, section or key, or a line too damaged to trust, reads as the caller's default. A present key whose text is blank or not a whole number reads as 0, and only a missing key gives `readNumber`'s default. `lookup` gives the value, or nothing when the key is missing. So `lookup` already tells me which case applies, and the other two calls can be compared with it.

The second gap is `writeNumber`. The write check performs its write with `file.writeValues(section, keyValues)` and reads back with `lookup` against `IniFile::storedForm`. Numbers are neither written nor read back with their value examined. A faulty round trip for a negative or very large `qint64` would go unnoticed.

For reads I want one function, `checkReads`, which asks for each name through `lookup`, `read` and `readNumber`. The `read` check is a single comparison: the result must equal `found.value_or(noValue)`. I choose a default that contains a line break, because a value in a line-based file cannot hold one. If `read` wrongly returned the default for a present key, the two strings could not happen to match.

For `readNumber` I do not want to parse the text again in the harness. A second parser would have to settle questions such as signs, surrounding blanks and overflow, and each difference would be a false alarm rather than a finding. Asking twice with different defaults, -1 and 7, avoids this. A missing key must give back each default, while a present key must give the same number both times. That follows directly from the documented rule, whatever the number is. The one text whose number I do state is a blank one, which must read as 0.

Take an input with the section `S` and the line `K=`. Assuming `lookup` finds the key with an empty value, the present loop calls `readNumber` with -1 and ignores the answer, so -1 and 0 are equally acceptable. Under the new check both calls must give 0. An implementation that treated blank as missing would give -1 and 7, and the harness would stop because the default shows in a present key. For a key that is not there, the expected answers are exactly -1 and 7, and `read` must return the string with the line break.

For number writes, the rules on refusal and on other keys are the same as for text. A refused write leaves the bytes alone, and a successful one changes no other name. Copying that code into a second function would let the two copies drift apart. I would rather turn the present body into `checkPromises`, which receives the section, the keys, a callable that performs the write and a callable that checks the read-back. Then `checkWrite` supplies `writeValues` with the text comparison, and `checkWriteNumber` supplies `writeNumber` with a numeric one.

A simpler idea is to keep the present function and describe a number write as a pair whose value is `QString::number(number)`. I decide against it because `IniFile` does not say which text `writeNumber` stores, only that a successful write reads back as written. That text is probably plain decimal, but the harness should not fix a detail that nobody has promised. Reading back through `readNumber` tests the real promise.

The text read-back has one subtle rule that must survive the move: when a list names the same key twice, only the last value has to read back. The inner loop over the later entries does this today by comparing folded names, and I keep it, working on the key list. The order of checks also stays, with the refusal first, then the read-back, then the other names. An input that breaks several promises therefore still stops at the same message.

The number comes from the last eight bytes of the input, combined with the most significant byte first. With eight bytes the fuzzer can reach every `qint64`, including both extremes. Eight bytes of 0xFF give -1, and an input that is only the letter A gives 65. An empty input gives 0, so no length needs special treatment. I accumulate in `quint64` so that the shifts are done on an unsigned type.

The default in the read-back matters as well. If it happened to equal the number, a key that had vanished would look like a successful round trip. Passing `~number` rules this out, since a value never equals its own complement. For 65 the default is -66, and for -1 it is 0. One weak spot remains for the number 0, because a stored text that is not a number also reads as 0. Other numbers expose such a fault, so I accept that.

I put the number write after the two existing writes and aim it at the same target name. The existing calls keep their arguments and their order, so inputs already collected for them exercise the same writes as before. When the first write succeeds, the number then replaces arbitrary text. The names are collected again from the current file bytes, as the second write already does, so the key it adds is probably among the names compared. After that, `checkReads` runs once more, because a file that `IniFile` has rewritten should satisfy the same read rules as a damaged one.

The cost is more parsing for each input, since `IniFile` caches nothing and each read parses the file again. The first pass goes from two calls per name to four, a second pass comes at the end, and there is one more rewrite. That lowers the number of inputs per second, but the current target spends its reads on answers that nobody examines. The number of names is probably small enough for this to be acceptable, which is worth confirming on a longer fuzzing run.

The harness is itself the test, so what it should pin down is in its messages. `read` and `lookup` agree, a missing key gives the number default, a present key does not let the default show, and a blank value reads as 0. A number that was reported as written comes back unchanged. The comment at the top lists what each input checks, so it has to gain the read rule and the number case. The only other requirement is the `<functional>` header for the two callables.

@@ -1,7 +1,10 @@
 // Settings files as another program, a person or a damaged disk may leave
-// them. Beyond "no crash, no undefined behaviour", every input checks what a
-// write promises:
-// - a write that reports success reads back as written (IniFile::storedForm);
+// them. Beyond "no crash, no undefined behaviour", every input checks what
+// reads and writes promise:
+// - read and readNumber agree with lookup: a missing key gives the caller's
+//   default, and what a present key gives does not depend on the default;
+// - a write that reports success reads back as written (IniFile::storedForm
+//   for text, the same number for writeNumber);
 // - a refused write leaves the file byte for byte as it was;
 // - a write changes no other key: each key a read found before reads the same after.
 #include "platform/settings/inifile.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using namespace cx;
@@ -45,6 +49,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A number made of the input's last eight bytes: any qint64 can come up,
+// negative ones and both extremes too.
+qint64 numberIn(const QByteArray &data)
+{
+    quint64 number = 0;
+    for (const char c : data.right(8))
+        number = (number << 8) | quint8(c);
+    return qint64(number);
 }
 
 QString folded(const QString &name)
@@ -80,8 +94,33 @@
     return names;
 }
 
-void checkWrite(IniFile &file, const QList<Name> &names, const QString &section,
-                const QList<QPair<QString, QString>> &keyValues)
+// Every name, asked for through read and readNumber as well as lookup.
+void checkReads(const IniFile &file, const QList<Name> &names)
+{
+    // No stored value holds a line break, so none is equal to this default.
+    const QString noValue = QStringLiteral("no\nvalue");
+    for (const Name &n : names) {
+        const std::optional<QString> found = file.lookup(n.first, n.second);
+        if (file.read(n.first, n.second, noValue) != found.value_or(noValue))
+            fail("read and lookup disagree", n.first, n.second);
+        // Two defaults: a missing key gives each of them back, a present one
+        // the same number both times.
+        const qint64 first = file.readNumber(n.first, n.second, -1);
+        const qint64 second = file.readNumber(n.first, n.second, 7);
+        if (!found && (first != -1 || second != 7))
+            fail("a missing key does not read as the default number", n.first, n.second);
+        if (found && first != second)
+            fail("the default number shows in a present key", n.first, n.second);
+        if (found && found->trimmed().isEmpty() && first != 0)
+            fail("a blank value does not read as 0", n.first, n.second);
+    }
+}
+
+// What holds for a write of `keys` however it is made: `doWrite` makes it and
+// says whether it was done, `checkReadBack` looks at what it left under `keys`.
+void checkPromises(const IniFile &file, const QList<Name> &names, const QString &section,
+                   const QStringList &keys, const std::function<bool()> &doWrite,
+                   const std::function<void()> &checkReadBack)
 {
     const QString path = file.path();
     const QByteArray before = fileBytes(path);
@@ -89,28 +128,56 @@
     for (const Name &n : names)
         found.append(file.lookup(n.first, n.second));
 
-    if (!file.writeValues(section, keyValues)) {
+    if (!doWrite()) {
         if (fileBytes(path) != before)
-            fail("a refused write changed the file", section, keyValues.first().first);
+            fail("a refused write changed the file", section, keys.first());
         return;
     }
-    for (qsizetype i = 0; i < keyValues.size(); ++i) {
-        bool later = false;
-        for (qsizetype j = i + 1; j < keyValues.size(); ++j)
-            later = later || folded(keyValues[j].first) == folded(keyValues[i].first);
-        if (!later &&
-            file.lookup(section, keyValues[i].first) != IniFile::storedForm(keyValues[i].second))
-            fail("a write reported success but does not read back", section, keyValues[i].first);
-    }
+    checkReadBack();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const Name &n = names[i];
         bool written = false;
-        for (const auto &kv : keyValues)
+        for (const QString &key : keys)
             written = written ||
-                      (folded(n.first) == folded(section) && folded(n.second) == folded(kv.first));
+                      (folded(n.first) == folded(section) && folded(n.second) == folded(key));
         if (!written && file.lookup(n.first, n.second) != found[i])
             fail("a write changed another key", n.first, n.second);
     }
+}
+
+void checkWrite(IniFile &file, const QList<Name> &names, const QString &section,
+                const QList<QPair<QString, QString>> &keyValues)
+{
+    QStringList keys;
+    for (const auto &kv : keyValues)
+        keys.append(kv.first);
+    const auto readsBack = [&] {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // Of two values for one key the later one counts.
+            bool later = false;
+            for (qsizetype j = i + 1; j < keys.size(); ++j)
+                later = later || folded(keys[j]) == folded(keys[i]);
+            if (!later &&
+                file.lookup(section, keys[i]) != IniFile::storedForm(keyValues[i].second))
+                fail("a write reported success but does not read back", section, keys[i]);
+        }
+    };
+    checkPromises(
+        file, names, section, keys, [&] { return file.writeValues(section, keyValues); },
+        readsBack);
+}
+
+void checkWriteNumber(IniFile &file, const QList<Name> &names, const QString &section,
+                      const QString &key, qint64 number)
+{
+    const auto readsBack = [&] {
+        // The default is never the number itself, so a lost key shows.
+        if (file.readNumber(section, key, ~number) != number)
+            fail("a number was written but does not read back", section, key);
+    };
+    checkPromises(
+        file, names, section, {key}, [&] { return file.writeNumber(section, key, number); },
+        readsBack);
 }
 
 } // namespace
@@ -127,10 +194,7 @@
     }
     IniFile file(path);
     const QList<Name> names = namesIn(input);
-    for (const Name &n : names) {
-        (void)file.read(n.first, n.second);
-        (void)file.readNumber(n.first, n.second, -1);
-    }
+    checkReads(file, names);
 
     // The value is the input's last line, control characters and all; the name
     // one the input holds, so existing keys are rewritten as well as added.
@@ -146,5 +210,10 @@
     checkWrite(file, names, target.first, {{target.second, value}});
     checkWrite(file, namesIn(fileBytes(path)), QStringLiteral("Fuzz"),
                {{QStringLiteral("New"), value}, {target.second, QStringLiteral("2")}});
+    // A number, over the text that the first write may have left there.
+    checkWriteNumber(file, namesIn(fileBytes(path)), target.first, target.second,
+                     numberIn(input));
+    // The reads once more, now that IniFile may have rewritten the file.
+    checkReads(file, namesIn(fileBytes(path)));
     return 0;
 }
